The project save kill test reopens each valid folder state at the end, but there it checks just the number of columns and girders on floor 2. A state could lose a column name, open with hoop records out of step with their columns, or give back an old plan or specification after its step is done, and those checks would still pass. Please have the reopened states also show the right column and girder names, companion lists of matching length, and the plan and specification values that belong to the finished steps. The existing checks must stay.

The last part of the test restores each entry of states into the work folder, loads the member lists and compares two sizes. ColumnLists[2] must have columnsBefore_ entries, plus one from index 1 on, and GirderLists[2] must have girdersBefore_ entries, less one from index 2 on. Nothing in that loop opens the plan or the specification, although the comment at the top of the file speaks of a reader who opens a project after the kill.

The folder comparison earlier in the test probably ties what a kill leaves to one of the entries in states. Those entries are themselves snapshots of a save that ran to its end, so byte equality with them does not show that a reader gets the right values back. The final loop is the place that can show it, and today it does so for two counts.

Take index 3, the state after the plan step, and suppose columnsBefore_ and girdersBefore_ are both 4. The present lines expect 5 columns and 3 girders and stop there. If the plan opened with its previous node name, the loop would still pass. With the new lines, opened.NodeName has to equal edited.NodeName at index 3, so the old name fails with the index in the message. At index 2 the same comparison uses before_.NodeName, so a new name that appears too early fails as well.

A second example concerns the lists. At index 1 a file that holds 5 column records with an empty last name satisfies the present size check. The new comparison takes the names of all columns on floor 2 and expects the list as the user changed it, so an empty or misplaced name shows up. For girders the names also tell which entry is gone, which the size alone cannot do.

I want expected values that are not typed a second time. The edits object still holds the changed lists, plan and specification in the parent process, because each child saves its own copy after the fork. I can therefore read the expected values from edits, and a later change to the edited values needs no second place to follow. The values before the save come from the project on disk in SetUp, in before_, so the test assumes nothing about the names or heights the fixture writes.

PartsOf turns loaded objects into a small TEditedParts value, and it serves all three uses: the state before the save, the user's changes and each reopened state. An equality test over whole records is the obvious alternative, but a plan model is about 30 MB of fixed arrays, and a failure there would say little. Separate comparisons per field name the part that is wrong. SpecOf is the counterpart of PlanOf for the specification, and it drops the joint reinforcement, which these comparisons do not use.

The step boundaries follow the order in which the parts are saved. Columns change from index 1, girders from index 2, the plan from index 3 and the specification from index 4. Both branches of every condition matter: the before value pins that a later step has not leaked into an earlier state, and the edited value pins that a finished step is really readable.

The companion lists need their own check. ColumnHoopLists and ColumnAddLists run parallel to ColumnLists, and NunoLists runs parallel to GirderLists, so a different length would pair a member with the wrong record. Comparing each companion's size with its main list is enough for that, and it holds in every state without knowing how many entries the fixture writes. Their contents stay outside these comparisons.

Opening the plan has a side effect to keep in mind: LoadFloorPlan rewrites the two location files. In the final loop this is harmless, because RestoreFolder runs at the start of each iteration and no snapshot follows the load. In SetUp the extra load comes after old_ has been taken. The plan has probably been opened and saved once by then, so the rewrite should give the same bytes, and loading the user's changes for the reference save probably goes through the same load anyway. A plan that is refused should surface as an exception from PlanOf, which fails the test, and that is the right outcome for a state that must open.

The rubble height is stored as a plain float, so it should come back exactly. I still use EXPECT_FLOAT_EQ, as the usual form for floats in this framework. The two size expectations remain as they are, since they give a short message when an entry is missing. The opening comment and the comment above the loop speak of list entries, so both need to mention the plan and the specification too. The added cost is one plan and one specification load in SetUp and one of each per state, outside the loop over the kill points.

@@ -2,7 +2,8 @@
 // the column and girder lists, a floor's plan and the specification are each
 // saved as one set. After the kill and the recovery that opening a project
 // runs, the work folder holds exactly what it held before the save or after
-// one of its steps, and the lists load with every entry.
+// one of its steps. Each of those states opens: the lists with every entry,
+// the plan and the specification with the values of the steps that are done.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,39 @@
   e.Spec->ShiyoNames[0] = "新仕様";
   e.Spec->ShiyoTypes.SpecNo[0][1] = 2;
   return e;
+}
+
+// Loads the specification into a fresh set.
+std::unique_ptr<TShiyoData> SpecOf(const std::string& work) {
+  auto spec = std::make_unique<TShiyoData>();
+  auto fgHokyo = std::make_unique<TShiyoFgHokyoSet>();
+  LoadShiyoCopy(*spec, *fgHokyo, work);
+  return spec;
+}
+
+// The parts that TEdits changes, as values to compare: the names of floor 2's
+// columns and girders, the node and the rubble height of its plan, the
+// specification name and number.
+struct TEditedParts {
+  std::vector<std::string> Columns;
+  std::vector<std::string> Girders;
+  std::string NodeName;
+  float RubbleHeight = 0.0f;
+  std::string SpecName;
+  std::int32_t SpecNo = 0;
+};
+
+TEditedParts PartsOf(const TMemberLists& lists, const TFszModel& plan, const TShiyoData& spec) {
+  const auto columns = KindEntryNames(lists, kListColumn, 2);
+  const auto girders = KindEntryNames(lists, kListGirder, 2);
+  TEditedParts p;
+  p.Columns = std::vector<std::string>(columns.begin(), columns.end());
+  p.Girders = std::vector<std::string>(girders.begin(), girders.end());
+  p.NodeName = plan.Column[0].Name.str();
+  p.RubbleHeight = plan.RubbleHeight[1];
+  p.SpecName = spec.ShiyoNames[0].str();
+  p.SpecNo = spec.ShiyoTypes.SpecNo[0][1];
+  return p;
 }
 
 // The save, step by step as the program saves these parts.
@@ -113,6 +147,7 @@
     girdersBefore_ = lists->GirderLists[2].size();
     ASSERT_GT(columnsBefore_, 0u);
     ASSERT_GT(girdersBefore_, 0u);
+    before_ = PartsOf(*lists, *PlanOf(work()), *SpecOf(work()));
   }
   void TearDown() override {
     platform::fs::ResetFaultPoints();
@@ -124,6 +159,7 @@
   FolderFiles old_;
   std::size_t columnsBefore_ = 0;
   std::size_t girdersBefore_ = 0;
+  TEditedParts before_;
   TempFolder workFolder_;
   // On a tmpfs the flushes cost nothing; elsewhere the test is slower, not different.
   ScratchMount fast_{workFolder_.path(), 65536, false};
@@ -177,13 +213,28 @@
   EXPECT_EQ(lastState, states.size() - 1);
 
   // Each of those states opens with every list entry: the first step adds
-  // one column to floor 2, the second takes one girder from it.
+  // one column to floor 2, the second takes one girder from it. The third
+  // step changes the plan, the fourth the specification; a part reads as
+  // before until its step is done, and as edited from then on.
+  const TEditedParts edited = PartsOf(*edits.Lists, *edits.Plan, *edits.Spec);
   for (std::size_t i = 0; i < states.size(); ++i) {
     RestoreFolder(work(), states[i]);
     auto lists = ListsOf(work());
     for (std::int32_t kind = kListFooting; kind <= kListVoid; ++kind) lists->LoadMemberLists(kind);
     EXPECT_EQ(lists->ColumnLists[2].size(), columnsBefore_ + (i >= 1 ? 1 : 0)) << i;
     EXPECT_EQ(lists->GirderLists[2].size() + (i >= 2 ? 1 : 0), girdersBefore_) << i;
+    // The companion lists keep step with their main list.
+    EXPECT_EQ(lists->ColumnHoopLists[2].size(), lists->ColumnLists[2].size()) << i;
+    EXPECT_EQ(lists->ColumnAddLists[2].size(), lists->ColumnLists[2].size()) << i;
+    EXPECT_EQ(lists->NunoLists[2].size(), lists->GirderLists[2].size()) << i;
+
+    const TEditedParts opened = PartsOf(*lists, *PlanOf(work()), *SpecOf(work()));
+    EXPECT_EQ(opened.Columns, i >= 1 ? edited.Columns : before_.Columns) << i;
+    EXPECT_EQ(opened.Girders, i >= 2 ? edited.Girders : before_.Girders) << i;
+    EXPECT_EQ(opened.NodeName, i >= 3 ? edited.NodeName : before_.NodeName) << i;
+    EXPECT_FLOAT_EQ(opened.RubbleHeight, i >= 3 ? edited.RubbleHeight : before_.RubbleHeight) << i;
+    EXPECT_EQ(opened.SpecName, i >= 4 ? edited.SpecName : before_.SpecName) << i;
+    EXPECT_EQ(opened.SpecNo, i >= 4 ? edited.SpecNo : before_.SpecNo) << i;
   }
 }
 
